A date picture of the "D" kind shows a date as December 22, 2026, but parseNumber refuses that same text when it comes back through the same picture. Someone who leaves a long date as it stands, or changes just the day in it, gets it rejected and has to type 2026-12-22 instead. Typed text in the long form should be accepted for "D" pictures, with the month name in upper or lower case and with loose blanks around the day and year. Dates that do not exist must still be refused. The 2026-12-22 form keeps working, and "d" pictures keep refusing long dates.

The two directions of a "D" picture do not match. longDate builds the text from an entry of MonthNames, the day, a comma and the year. In parseNumber, however, the cases 'd' and 'D' share one branch, and that branch calls parseDate, which knows only the form with two dashes. So the program writes a text that it cannot read back through the same picture.

The value December 22, 2026 shows this. Under the present lines, parseDate looks for a dash, finds none, and so both a and b are npos and the result is std::nullopt. Under the new lines, the 'D' case tries parseLongDate first. It takes December as the name, 22 as the day and 2026 as the year, and the result is 82539, the same day number that the comment above dayNumber works out for 2026-12-22.

This matters to callers because the window binding code turns a text down when its picture is numeric, the field is not blank and parseNumber gives nothing. A control with a "D" picture that is left with its long date is therefore probably refused although nobody typed anything wrong. I still have to check which controls use such a picture, but the mismatch exists in parseNumber whatever the answer is.

I keep the two forms in separate functions instead of teaching parseDate both. The 'd' case then goes on calling parseDate alone, so a short picture stays as strict as it is today. The 'D' case tries the long form and then falls back to parseDate, because anyone who types 2026-12-22 into such a field today must still get the same day number. The order cannot change an existing result: parseLongDate succeeds only when the text starts with a month name, and parseDate needs a number before the first dash, so no text satisfies both.

The check for real dates is the part that both forms need. Today it sits at the end of parseDate: a range test on month and day, then a round trip through dayNumber and civilFromDays, and a refusal when the day number is 0 or below. I move it unchanged into existingDay. The alternative is a second copy in the long form, and two copies of a rollover check could easily drift apart. The field lambda gets a second user too, so it becomes the function wholeNumber with the same conditions.

That shared check decides the difficult inputs. April 31, 2026 passes the range test because 31 is allowed there, but dayNumber rolls it over to the first of May, the round trip comes back with another month, and the result is nothing. A date before the base gives a day number of 0 or below and is refused as well. A negative day such as December -2, 2026 reads as a number but fails the range test.

For the month name I search MonthNames itself, so that the spelling being written and the spelling being read come from one array. Both sides go through upper, which makes december and DECEMBER equal to December. I do not accept shortened names such as Dec: the need is to read back what the picture shows, and abbreviations would bring their own rules about length and ambiguity.

Blanks are where typed text usually strays, so I allow some looseness there. The first blank ends the name, the first comma after it ends the day, and both numbers go through trimBlanks before they are read. December 22,2026 and December  22 , 2026 therefore work. The comma itself stays required. December, 2026 is refused because no comma follows its first blank, and a text with something after the year is refused because wholeNumber wants the complete part to be a number.

Two comments name parseDate as the function that relies on the round trip, one above civilFromDays and one above dayNumber. Once the check lives in existingDay, both would point to the wrong place, so they change with it. The comment above longDate also gains a remark that parseLongDate reads this form back, since whoever changes the wording there has to keep the reader in step. No signature changes, and the return type of parseNumber stays as it is, so callers compile as before.

A test should pin the round trip first: formatNumber of 82539 through "D4" gives December 22, 2026, and parseNumber of that text through "D4" gives 82539 again. It should run through all twelve months, because the month comes from a position in the array, and include a lower-case name and one text with extra blanks. On the refusing side I would cover April 31, 2026, an unknown month name, a missing comma and the long form through a "d" picture. Finally, 2026-12-22 through "D4" should still give 82539.

@@ -35,7 +35,7 @@
     return buf;
 }
 
-// "D" pictures: December 22, 2026.
+// "D" pictures: December 22, 2026. parseLongDate reads this form back, so the two change together.
 std::string longDate(int year, int month, int day) {
     return std::string(MonthNames[month - 1]) + " " + std::to_string(day) + ", " +
            std::to_string(year);
@@ -74,7 +74,7 @@
     int month, day;
 };
 
-// The inverse of daysFromCivil; parseDate depends on the two agreeing exactly.
+// The inverse of daysFromCivil; existingDay depends on the two agreeing exactly.
 Civil civilFromDays(std::int64_t z) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -163,18 +163,15 @@
     return digits;
 }
 
-std::optional<std::int64_t> parseDate(std::string_view text) {
-    int y = 0, m = 0, d = 0;
-    auto field = [&](std::string_view part, int& out) {
-        auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), out);
-        return ec == std::errc() && end == part.data() + part.size() && !part.empty();
-    };
-    const std::size_t a = text.find('-');
-    const std::size_t b = a == std::string_view::npos ? a : text.find('-', a + 1);
-    if (b == std::string_view::npos || text.size() - b - 1 == 0) return std::nullopt;
-    if (!field(text.substr(0, a), y) || !field(text.substr(a + 1, b - a - 1), m) ||
-        !field(text.substr(b + 1), d))
-        return std::nullopt;
+// Reads one number of a date; the whole part must belong to it.
+bool wholeNumber(std::string_view part, int& out) {
+    auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), out);
+    return ec == std::errc() && end == part.data() + part.size() && !part.empty();
+}
+
+// The day number of a date, or nothing when the calendar has no such date or its day number is not
+// above 0.
+std::optional<std::int64_t> existingDay(int y, int m, int d) {
     if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
     // An impossible date rolls over, so 2026-04-31 gets the day number of 2026-05-01. A year whose
     // day number does not fit 32 bits comes out as another date, and the comparison below refuses
@@ -184,6 +181,36 @@
     const Civil c = civilFromDays(day + DaysFromEpochToBase);
     if (c.year != y || c.month != m || c.day != d || day <= 0) return std::nullopt;
     return day;
+}
+
+// The form of shortDate: 2026-12-22.
+std::optional<std::int64_t> parseDate(std::string_view text) {
+    int y = 0, m = 0, d = 0;
+    const std::size_t a = text.find('-');
+    const std::size_t b = a == std::string_view::npos ? a : text.find('-', a + 1);
+    if (b == std::string_view::npos || text.size() - b - 1 == 0) return std::nullopt;
+    if (!wholeNumber(text.substr(0, a), y) || !wholeNumber(text.substr(a + 1, b - a - 1), m) ||
+        !wholeNumber(text.substr(b + 1), d))
+        return std::nullopt;
+    return existingDay(y, m, d);
+}
+
+// The form of longDate: December 22, 2026. The month name may be in either case, and blanks around
+// the day and the year do not matter; the comma must be there.
+std::optional<std::int64_t> parseLongDate(std::string_view text) {
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::size_t comma = text.find(',', blank);
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string name = upper(text.substr(0, blank));
+    const auto* known = std::find_if(std::begin(MonthNames), std::end(MonthNames),
+                                     [&](const char* month) { return upper(month) == name; });
+    if (known == std::end(MonthNames)) return std::nullopt;
+    int y = 0, d = 0;
+    if (!wholeNumber(trimBlanks(text.substr(blank, comma - blank)), d) ||
+        !wholeNumber(trimBlanks(text.substr(comma + 1)), y))
+        return std::nullopt;
+    return existingDay(y, static_cast<int>(known - std::begin(MonthNames)) + 1, d);
 }
 
 std::optional<std::int64_t> parseTime(std::string_view text) {
@@ -261,7 +288,10 @@
     if (text.empty()) return 0;
     switch (p.kind) {
         case 'd':
+            return parseDate(text);
         case 'D':
+            // What the picture shows comes first; the short form is accepted as well.
+            if (const auto day = parseLongDate(text)) return day;
             return parseDate(text);
         case 'T':
             return parseTime(text);
@@ -293,7 +323,7 @@
            static_cast<std::int32_t>(micro / 10000) + 1;
 }
 
-// Does not check its arguments; parseDate does so by turning the result back into a date.
+// Does not check its arguments; existingDay does so by turning the result back into a date.
 // 2026-12-22 is 20809 days after 1970-01-01 and the base lies at -61730, giving 82539.
 std::int32_t dayNumber(int year, int month, int day) {
     return static_cast<std::int32_t>(daysFromCivil(year, month, day) - DaysFromEpochToBase);
